The settings tests mostly compare states through the NOVASTRA.INI they produce, which leaves gaps. The default check looks at the day count in RunParameters but not at the one in Settings, and the read-back test checks only three fields directly. No test sets bold without italic or italic without bold, so a mix-up of the two could go unnoticed. Please have the read-back test check each stored field by name, check that both numeric day counts return to 30 when the file is missing, and cover bold and italic separately when writing and reading.

ExpectDefaults writes the state it is given, writes a default state next to it and compares the two files. After that it checks only l.p.NumberOfDays against 30. Its comment says that the file holds all of the state, but Settings carries a NumberOfDays of its own besides the one in RunParameters. The file probably has a single day count line, filled from RunParameters, so a wrong value in Settings would not appear in the comparison. That makes the comment too strong and leaves one field unchecked.

The missing-file test has a related weakness. Before calling ReadSettings it changes FullMonth and FontSize, but it leaves both day counts at whatever they were constructed with, which is probably 30. A ReadSettings that forgot to reset them would still pass, because the value it forgot would already be the expected one. An extra check in ExpectDefaults is therefore not enough. The test also has to start from a wrong count, and 45 serves well because it is a valid count that differs from 30.

The read-back test checks MainTop, DataLeft and ZodiacMode directly, then writes what it read and compares the bytes with the first file. The byte comparison is strong and I keep it. Its limits are that it sees only what the file distinguishes, and that a failure shows two whole files instead of the field that went wrong. A field-by-field comparison covers the day count in Settings, covers DaysText and the numeric count in RunParameters separately, and names the member that differs.

I considered simply adding more EXPECT_EQ calls to that test, but a helper taking two Loaded values keeps the body short and puts the list of fields in one place. Adding an operator== to the structures would mean changing a header for the sake of a test, and it would again report only that something differs. The helper also covers the three direct checks it replaces: DataLeft is compared with the value in s, which the existing check expects to be -300. I do not use it in ExpectDefaults, because comparing against freshly constructed structures would also assume that the constructors fill in the same day count and text that ReadSettings does. The literal 30 says what is wanted more plainly.

Exact equality is appropriate for the fractional fields. The test already compares MainTop with EXPECT_EQ, and the file is meant to hold text that reads back to the same number. A tolerance would hide precisely the loss of precision that this test exists to catch.

FontBold and FontItalic need a test of their own, because even a field-by-field comparison cannot tell them apart when they hold the same value, and the read-back state probably sets both to -1. If ReadSettings stored each flag in the other member, s2 would still equal s. I do not want to change one of those values to 0, since the read-back test would then no longer carry a set flag for both. A separate test that sets one flag at a time avoids that loss.

For example, with only FontBold at -1, the written file must contain FontBold=-1 directly followed by FontItalic= 0, with the space that non-negative numbers get. Reading that file must give -1 and 0 in that order. With only FontItalic set, the lines become FontBold= 0 and FontItalic=-1, and the values read swap accordingly. Searching for the two lines as one string ties each value to its key. For the missing file, both numeric counts start at 45 and must be 30 after ReadSettings, whereas today the test never gives them a wrong starting value.

Two comments have to follow. The one above ExpectDefaults should no longer claim that the file holds everything, and the header should say that states are also compared field by field. No program behaviour changes. The new expectations rest on what the tests already state: reading first restores the defaults, and a written state reads back unchanged.

@@ -5,7 +5,7 @@
  * NOVASTRA.INI. Reading first puts both structures back to their defaults. It then takes keys in
  * any order, checks each value against its condition and keeps the default for anything refused.
  * The helpers write the bytes under test, read them into fresh structures and compare states by
- * the files they write.
+ * the files they write or field by field.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,40 @@
   return l;
 }
 
-// Compares a state with the defaults through the file it writes, which holds all of it.
+// Compares a state with the defaults through the file it writes.
 void ExpectDefaults(const Loaded& l) {
   TempFolder a, b;
   ASSERT_TRUE(WriteSettings(a.path(), l.s, l.p));
   ASSERT_TRUE(WriteSettings(b.path(), Settings{}, RunParameters{}));
   EXPECT_EQ(a.Read("NOVASTRA.INI"), b.Read("NOVASTRA.INI"));
-  // The numeric day count is checked directly as well.
+  // Both numeric day counts are checked directly as well.
+  EXPECT_EQ(l.s.NumberOfDays, 30);
   EXPECT_EQ(l.p.NumberOfDays, 30);
+}
+
+// Compares two states field by field, so that a failure names the field that differs.
+void ExpectSameState(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.s.FontSize, want.s.FontSize);
+  EXPECT_EQ(got.s.FontBold, want.s.FontBold);
+  EXPECT_EQ(got.s.FontItalic, want.s.FontItalic);
+  EXPECT_EQ(got.s.MainTop, want.s.MainTop);
+  EXPECT_EQ(got.s.MainLeft, want.s.MainLeft);
+  EXPECT_EQ(got.s.MainHeight, want.s.MainHeight);
+  EXPECT_EQ(got.s.MainWidth, want.s.MainWidth);
+  EXPECT_EQ(got.s.DataTop, want.s.DataTop);
+  EXPECT_EQ(got.s.DataLeft, want.s.DataLeft);
+  EXPECT_EQ(got.s.DataHeight, want.s.DataHeight);
+  EXPECT_EQ(got.s.DataWidth, want.s.DataWidth);
+  EXPECT_EQ(got.s.NumberOfDays, want.s.NumberOfDays);
+  EXPECT_EQ(got.p.FullMonth, want.p.FullMonth);
+  EXPECT_EQ(got.p.SaveData, want.p.SaveData);
+  EXPECT_EQ(got.p.Instant, want.p.Instant);
+  EXPECT_EQ(got.p.Coords, want.p.Coords);
+  EXPECT_EQ(got.p.MoonNodes, want.p.MoonNodes);
+  EXPECT_EQ(got.p.ZodiacMode, want.p.ZodiacMode);
+  EXPECT_EQ(got.p.MoonSign, want.p.MoonSign);
+  EXPECT_EQ(got.p.DaysText, want.p.DaysText);
+  EXPECT_EQ(got.p.NumberOfDays, want.p.NumberOfDays);
 }
 
 TEST(Settings, MissingEmptyOrHeaderOnlyFileLeavesDefaults) {
@@ -56,6 +82,8 @@
   // Values set here beforehand must be put back to the defaults even though no file exists.
   missing.p.FullMonth = false;  // defaults are set even without a file
   missing.s.FontSize = 20;
+  missing.s.NumberOfDays = 45;
+  missing.p.NumberOfDays = 45;
   ReadSettings(dir.path(), missing.s, missing.p);
   ExpectDefaults(missing);
   ExpectDefaults(ReadFrom(dir, ""));
@@ -135,11 +163,31 @@
   Settings s2;
   RunParameters p2;
   ReadSettings(dir.path(), s2, p2);
-  EXPECT_EQ(s2.MainTop, s.MainTop);
-  EXPECT_EQ(s2.DataLeft, -300);
-  EXPECT_EQ(p2.ZodiacMode, Zodiac::Ayanamsa);
+  ExpectSameState({s2, p2}, {s, p});
   ASSERT_TRUE(WriteSettings(dir.path(), s2, p2));
   EXPECT_EQ(dir.Read("NOVASTRA.INI"), first);
+}
+
+// Sets one flag at a time, since two equal flags would hide that they were exchanged.
+TEST(Settings, BoldAndItalicAreKeptApart) {
+  TempFolder dir;
+  Settings s;
+  s.FontBold = -1;
+  ASSERT_TRUE(WriteSettings(dir.path(), s, RunParameters{}));
+  const std::string bold = dir.Read("NOVASTRA.INI");
+  EXPECT_NE(bold.find("FontBold=-1\r\nFontItalic= 0\r\n"), std::string::npos);
+  const Loaded l = ReadFrom(dir, bold);
+  EXPECT_EQ(l.s.FontBold, -1);
+  EXPECT_EQ(l.s.FontItalic, 0);
+
+  s.FontBold = 0;
+  s.FontItalic = -1;
+  ASSERT_TRUE(WriteSettings(dir.path(), s, RunParameters{}));
+  const std::string italic = dir.Read("NOVASTRA.INI");
+  EXPECT_NE(italic.find("FontBold= 0\r\nFontItalic=-1\r\n"), std::string::npos);
+  const Loaded l2 = ReadFrom(dir, italic);
+  EXPECT_EQ(l2.s.FontBold, 0);
+  EXPECT_EQ(l2.s.FontItalic, -1);
 }
 
 // Each case reads one line alone, so every other field shows its default: font size 10, DataTop
